Several station command tests check what one bay shows, but pass on another bay's output, on an earlier line of the same bay, or without the expected event. "stopped" or "no device" from any bay is enough, a missing `bayEnded` goes unnoticed, and the Ctrl-C test interrupts without making sure that the slow bay is already transferring. A bay that goes silent or ends in the wrong state can therefore slip through. Tie these checks to the bay they are about and to the last thing it says, and interrupt only while one bay transfers and the other burns.

The station runs several bays at once, and the value of these tests lies in saying what each bay does. Some of the checks do not do that. They search the whole output for a word, and the output holds the lines of every bay, so the check asks only whether some bay has said the word at some time.

The clearest case is the Ctrl-C test with the bays `slow` and `burner`. At its end it looks for "stopped" anywhere in `output`. The claim is that the transferring bay stops, yet the word on the line of `burner` satisfies the check just as well. If `slow` ended with a line that still says "downloading" while `burner` said "stopped", the present check would pass.

The same test has a second problem, in its timing. It calls `station.WaitFor(" burning ", STATE_WAIT_MS)` and then interrupts. That proves that a bay burns, but says nothing of `slow`. If `slow` is still connecting at that moment, the interrupt ends a handshake and not a transfer. The later checks on its flash and its burn count hold in that case too, so the test would pass without covering the situation it is named for.

The JSON test has a related gap in its chain of `EXPECT_LT` comparisons. `at` gives the position of an event among the bay's events, and for a name that is absent it probably gives the position past the last element, as a distance taken from `std::find` would. In a chain of strict comparisons, each name that also stands on the left side must then be present. `bayEnded` stands only on the right side, so its absence makes its comparison easier to satisfy.

An example shows this. Take the events job, download 100, burnDone, jobEnded, receiverResult, bayResult, with no `bayEnded`. `at("receiverResult")` is 4 and `at("bayEnded")` is 6, so the present comparison passes. One more link, `at("bayEnded")` less than `at("bayResult")`, compares 6 with 5 and fails. With `bayEnded` in its place, the two comparisons are 4 with 5 and 5 with 6, and both hold.

I prefer that extra link to a separate search for `bayEnded`. The next line already demands that `events.back()` is `bayResult`, so the order is implied once the event is there, and the chain stays in one form. The observer interface of the bays promises a "bay_ended" event when a bay's loop is over, so I expect the event under its JSON name. The existing comparison names it already.

For the text output I want one helper that finds the last line of a given bay, and one that judges whether this line contains a text. A bay's line begins with its label followed by a space, and the slow test already relies on that for `empty `. Its own loop does this search by hand, so it becomes the first user of the helper, with the same two expectations, "no receiver" and "failed 0". Returning a `::testing::AssertionResult` lets a failure name the bay, quote its last line and print the output, without a streamed message at every call.

The last line is the right one to judge, because a bay passes through several states and an earlier line says nothing of how it ended. For the output "slow x downloading", "burner y stopped", each on its own line, the present search for "stopped" succeeds. The helper picks "slow x downloading" for the label `slow` and reports a failure. If a line "slow x stopped" follows, both succeed.

For the interrupt I need a wait with the same meaning. `BackgroundProgram::WaitFor` looks for a fixed text in the whole output, and I cannot give it the label and the state as one string without fixing the device path and the column padding between them. So the test polls `station.Output()` and judges the bay's last line, with a limit as before. Because the file may be read while the program writes to it, the helper skips a final line that has no line end yet. A finished run ends its lines, so nothing is lost there.

The order of the two waits matters. `slow` is paced so that its transfer goes on for minutes, while the burn takes about 7 s. If I wait for "downloading" on `slow` first and for " burning " on `burner` second, the first condition still holds when the second one is met. In the opposite order, the burn could be over before the interrupt is sent. After the run I also check that the last line of `burner` no longer says " burning ", which is what letting the burn finish should look like.

The terminal test starts four bays without devices, and one "no device" in `run.out` is enough for it. The loop there already strips the cursor controls and the CR from each line in order to measure it, so I collect those stripped lines and ask for "no device" on the last line of each of a, b, c and d. The four device names have the same length, so a narrow screen should cut all four lines at the same column, and the text that fits for one bay fits for the others. The width check and the check of the totals stay as they are.

In the test that makes the window too low, each bay needs only some line after the last cursor control. A line that says "connecting" would do, although the test wants the end of the run to show each bay's last line. I keep that check and add that the last line of a and of b names none of the steps waiting, connecting, downloading or burning. Asking for "done" would prove less, since the word probably also stands in front of the count of receivers.

The Ctrl-C test on a terminal compares the label and the device of both rows, but asks for "stopped" only on `screen[0]`. Both bays wait on lines where nothing listens, so the interrupt should leave both stopped, and the same question belongs on `screen[1]`. The row is already picked by its index there, so this place needs no helper.

These are all changes to tests, so what has to be pinned down is the station's behaviour as it stands. The expectations rest on state names and on the line layout that the tests use already, with "downloading", "waiting" and "connecting" as the names of the states that come before " burning ". No check is loosened: where a search of the whole output goes away, the check on a single bay's last line implies it.

@@ -33,6 +33,46 @@
 constexpr std::uint32_t TRANSFER_PACE_BAUD = 115200;  // keeps a transfer going for minutes
 constexpr std::uint32_t SLOW_BURN_KIBPS = 256;        // an allcode burn of about 7 s
 constexpr std::uint32_t BRIEF_BURN_KIBPS = 1024;      // about 2 s
+constexpr int LINE_POLL_MS = 20;
+
+// The last whole line of output about the bay of this label, which begins with the label and a
+// space; empty when there is none. A line without its line end is still being written and does
+// not count yet.
+std::string LastLineOfBay(const std::string& output, const std::string& bay) {
+    std::istringstream lines(output);
+    std::string last;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(bay + " ", 0) == 0) {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// Whether the bay's last line holds text: what the other bays say, or what this one said
+// before, does not count.
+::testing::AssertionResult LastLineSays(const std::string& output, const std::string& bay,
+                                        const std::string& text) {
+    const std::string last = LastLineOfBay(output, bay);
+    const bool says = last.find(text) != std::string::npos;
+    return (says ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the last line of bay " << bay << ", \"" << last
+           << "\", of\n"
+           << output;
+}
+
+// Waits up to timeoutMs for the bay's last line to hold text.
+::testing::AssertionResult WaitForLastLine(const BackgroundProgram& station,
+                                           const std::string& bay, const std::string& text,
+                                           int timeoutMs) {
+    for (int waitedMs = 0; waitedMs < timeoutMs; waitedMs += LINE_POLL_MS) {
+        if (LastLineSays(station.Output(), bay, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        usleep(LINE_POLL_MS * 1000);
+    }
+    return LastLineSays(station.Output(), bay, text);
+}
 
 class StationCommandTest : public StationTest {
   protected:
@@ -171,6 +211,9 @@
         EXPECT_LT(at("burnDone"), at("jobEnded")) << bay;
         EXPECT_LT(at("jobEnded"), at("receiverResult")) << bay;
         EXPECT_LT(at("receiverResult"), at("bayEnded")) << bay;
+        // An event that never came counts as later than all others, so the bay's end is also
+        // held against what must follow it.
+        EXPECT_LT(at("bayEnded"), at("bayResult")) << bay;
         EXPECT_EQ(events.back(), "bayResult") << bay;
     }
     const auto resultOf = [&lines](const std::string& bay, const char* event) {
@@ -238,6 +281,7 @@
         RunOnTerminal(STBFLASH_PATH, arguments, GetParam().columns, GetParam().rows);
     ASSERT_EQ(run.exitCode, 1) << run.out;
     EXPECT_EQ(run.out.find("\x1b[") != std::string::npos, GetParam().redrawn) << run.out;
+    std::string shown;  // every line as the terminal shows it, in the order drawn
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // What the terminal shows of the line: without the cursor controls and the CR.
@@ -246,6 +290,7 @@
                 line.erase(at, std::string(control).size());
             }
         }
+        shown += line + "\n";
         // The totals come after the last redraw, whole.
         if (line.rfind("Receivers done:", 0) != 0) {
             EXPECT_LT(line.size(), GetParam().redrawn ? GetParam().columns : 1000u) << line;
@@ -254,7 +299,9 @@
     EXPECT_NE(run.out.find("Receivers done: 0, failed: 0; bays that could not run: 4"),
               std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("no device"), std::string::npos) << run.out;
+    for (const char* bay : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(LastLineSays(shown, bay, "no device"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StationTerminalTest,
@@ -289,6 +336,12 @@
     for (const char* bay : {"\r\na ", "\r\nb "}) {
         EXPECT_NE(printed.find(bay), std::string::npos) << bay << " in\n" << printed;
     }
+    // The last of a bay's lines tells its end, not a step on the way there.
+    for (const char* bay : {"a", "b"}) {
+        for (const char* step : {"waiting", "connecting", "downloading", "burning"}) {
+            EXPECT_FALSE(LastLineSays(printed, bay, step));
+        }
+    }
     EXPECT_NE(printed.find("Receivers done: 2, failed: 0"), std::string::npos) << printed;
 }
 
@@ -354,6 +407,7 @@
     EXPECT_EQ(screen[0].rfind("a  " + first.slavePath(), 0), 0u) << screen[0];
     EXPECT_NE(screen[0].find("stopped"), std::string::npos) << screen[0];
     EXPECT_EQ(screen[1].rfind("b  " + second.slavePath(), 0), 0u) << screen[1];
+    EXPECT_NE(screen[1].find("stopped"), std::string::npos) << screen[1];
     EXPECT_EQ(screen[2],
               "Interrupted: every bay stops at its next step; a burn carries on to its end.");
     EXPECT_EQ(screen[3], "Receivers done: 0, failed: 0");
@@ -368,7 +422,10 @@
                                "burner=" + burning.device(), image},
                               dir_.File("out.txt"));
     ASSERT_TRUE(station.started());
-    ASSERT_TRUE(station.WaitFor(" burning ", STATE_WAIT_MS)) << station.Output();
+    // The paced transfer goes on for minutes, so it still runs when the other bay's burn, which
+    // is short, is seen: Ctrl-C then meets both.
+    ASSERT_TRUE(WaitForLastLine(station, "slow", "downloading", STATE_WAIT_MS));
+    ASSERT_TRUE(WaitForLastLine(station, "burner", " burning ", STATE_WAIT_MS));
     station.Interrupt();
     EXPECT_EQ(station.Wait(END_WAIT_MS), 0) << station.Output();
 
@@ -379,7 +436,8 @@
     EXPECT_TRUE(burning.sim->Flash() == Upgraded(burning));
     EXPECT_EQ(transferring.sim->burnCount(), 0);
     EXPECT_TRUE(transferring.sim->Flash() == transferring.before);
-    EXPECT_NE(output.find("stopped"), std::string::npos) << output;
+    EXPECT_TRUE(LastLineSays(output, "slow", "stopped"));
+    EXPECT_FALSE(LastLineSays(output, "burner", " burning "));
 }
 
 // The handshake's full tries on an empty bay: labelled slow.
@@ -400,15 +458,8 @@
     EXPECT_NE(run.out.find("Receivers done: 1, failed: 0; bays without a receiver: 1"),
               std::string::npos)
         << run.out;
-    std::istringstream lines(run.out);
-    std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("empty ", 0) == 0) {
-            last = line;
-        }
-    }
-    EXPECT_NE(last.find("no receiver"), std::string::npos) << run.out;
-    EXPECT_NE(last.find("failed 0"), std::string::npos) << last;
+    EXPECT_TRUE(LastLineSays(run.out, "empty", "no receiver"));
+    EXPECT_TRUE(LastLineSays(run.out, "empty", "failed 0"));
 
     const ProgramRun history = RunProgram(STBFLASH_PATH, "history --json --records " + records,
                                           dir_.File("history.txt"), dir_.File("history-err.txt"));
